Many failure kinds only state one fact about a path, yet each is spelled as a pair of small C++ functions that glue string pieces around that path. The sentences are hard to read, compare between English and Chinese, or correct. Worse, a new FailureKind without wording compiles quietly, and the player then reads only that the build failed. Please have those one-fact path messages written as whole sentences, both languages together. Compilation should fail when a kind has no wording or two, or when one of those sentences lacks its path. All messages must stay exactly as today.

DescribeFailureIn looks a failure's kind up in kFailureWords, whose rows hold two function pointers, one for English and one for Chinese. That form suits a message that depends on several fields. It is heavy for kinds such as kNotRegularFile, kIsLink or kFaceNameBlank, where each function only puts fixed words before or after VisiblePath(f.subject).

The cost shows when someone reads or corrects a sentence. For kNoOriginal the English words are cut in two around the path, with a line break between them and a lambda header above. The Chinese sentence follows in a second lambda. To compare the two, a translator has to join the pieces mentally and check that the blanks at the joints are right.

The second weakness is more serious, and the comment above DescribeFailureIn admits it: nothing forces a new FailureKind to have a row. If a kind is added to the enum and the row is forgotten, everything compiles, the loop finds no match, and the player gets "the build failed" or "制作失败". The detail that the failure carries is lost at the moment when it is needed. A duplicated row is equally silent, because the first one answers.

I want the simple sentences to be data. A second table, kPathWords, holds the kind and both wordings as std::string_view, with {path} standing where the visible path belongs. FillPath copies the chosen text and replaces the mark with VisiblePath(f.subject). The sentence can then be read as the player sees it, and the two languages stand next to each other.

I considered turning every row into marked text, with one mark for each field. That would need a small formatting language: numbers, face names converted from GBK, optional system reasons, and plural forms such as the one in kNoSuchFace. Functions are the better tool there. So the rule is narrow: a kind moves when its message states one fact about the path in subject and uses no other field. Kinds that also give the player a step to take stay functions, and so do kinds that need no path at all.

Another possibility is one table whose cells accept either text or a function. A lambda would then need two user-defined conversions, first to a function pointer and then to the cell type, and aggregate initialisation does not do that implicitly. A constrained constructor template could solve it, but two plain aggregate tables are easier to understand, and the completeness check can cover both of them.

That check is EveryKindHasOneRow, evaluated in a static_assert. It runs from 0 to kFailureKindCount, counts the rows for each kind in both tables, and requires exactly one. Zero rows is the forgotten wording, and two rows would mean that one of them can never answer. Because each kind has a single row, the order in which DescribeFailureIn searches the two tables cannot change a result.

The count comes from kFailureKindCount, which the header derives from kTableBlanked. A kind placed after kTableBlanked would escape the check unless that constant moved too. The header already asks for new kinds to go above the comment that closes the enum, and the constant stands right below it, so I rely on those two lines and do not add another mechanism.

Marked text brings a risk of its own: with a misspelt mark such as {pth}, FillPath would have nothing to replace. In that case words.find returns npos and replace throws std::out_of_range. HasOnePathMark rules this out at compile time for both languages. It requires the mark to be present, and it requires the first and the last opening brace in the text to be the brace of that mark. This also rejects a second mark, of which FillPath would fill only the first.

Take a kNotRegularFile failure whose subject is /game/F_FONTJ.vlm. Today the English lambda returns "/game/F_FONTJ.vlm is not a regular file" and the Chinese one returns "/game/F_FONTJ.vlm 不是普通文件". With the new table, the text "{path} is not a regular file" has its mark at position 0, and replacing those six characters gives the same English string. The Chinese text goes the same way, and the blank after the path is part of the sentence in both.

The awkward input is a path that itself contains the mark, say /tmp/{path}. The present code returns "/tmp/{path} is not a regular file", since it only concatenates. FillPath searches the fixed text before the path is inserted and replaces once, so the inserted braces are never looked at again and the result is identical. A replacement repeated until no mark was left would never finish on this input, which is why I keep it to a single one.

The general sentence at the end of DescribeFailureIn has to stay. The enum's values are all covered at compile time, but a number outside it can still be cast to FailureKind, and the tests do exactly that with FailureKind(kFailureKindCount). Neither table has that kind, so both loops finish and the sentence is returned as before. The comment there needs correcting, because a forgotten row is no longer how a player gets to it.

The other comments need the same care. The introduction at the top speaks of one table with two functions per row, so it has to describe both tables. A few remarks inside the moved rows are still useful: the byte limits for a face name are written by hand, the subject of kNoGameFile is a folder, and kChangedSinceInstall offers no step. I keep these beside the new rows in shorter form. I also include string_view explicitly, since the new table depends on it.

The existing comparisons of exact English and Chinese texts are the main protection here, because no character of any message should change. A useful extra case is a subject containing {path}, checked in both languages, since that is the one input where filling in a mark could differ from concatenation. The missing row, the double row and the bad mark need no runtime test, because the program does not compile with any of them. The public functions keep their signatures, so the command line and the window need no change.

@@ -1,14 +1,16 @@
 /*
  * Puts a BuildFailure into one message for the player, in English or Chinese. DescribeFailureIn
- * finds the failure's kind in a table whose rows hold two functions, one per language, and calls
- * the one asked for; these join fixed words with the failure's fields through the small helpers
- * above the table. System error codes are worded separately: a list of plain phrases is tried
+ * finds the failure's kind in one of two tables. kPathWords holds whole sentences with a mark where
+ * the path goes; kFailureWords holds two functions, one per language, which join fixed words with
+ * the failure's fields through the small helpers above the tables. The compiler checks that each
+ * kind has one row. System error codes are worded separately: a list of plain phrases is tried
  * first, then the system's own text. The message is assembled in UTF-8, and DescribeFailureGbk
  * converts the finished Chinese one. Nothing is kept here between calls, so they need no order.
  */
 #include "fontbuild/BuildFailure.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "fontbuild/ChoiceWords.h"
 #include "fontbuild/FontFileLayout.h"
@@ -177,9 +179,61 @@
   return list;
 }
 
+// Where the path in subject goes in a sentence of kPathWords.
+constexpr std::string_view kPathMark = "{path}";
+
+// A kind whose message states one fact about the path in subject, as whole sentences.
+struct PathWords {
+  FailureKind kind;
+  std::string_view english;
+  std::string_view chinese;
+};
+
+// Each sentence holds kPathMark once. A kind that needs another field, or tells the player what to
+// do about it, has its functions in kFailureWords instead.
+constexpr PathWords kPathWords[] = {
+    {FailureKind::kNotRegularFile, "{path} is not a regular file", "{path} 不是普通文件"},
+    {FailureKind::kPathTooLong, "the path {path} is too long", "路径 {path} 太长"},
+    {FailureKind::kNotAFontFile,
+     "{path} is not a font file (TrueType or OpenType: .ttf, .otf, .ttc, .otc)",
+     "{path} 不是字体文件（应为 .ttf、.otf、.ttc 或 .otc）"},
+    // The limits are written out here and must be changed by hand if the accepted lengths change.
+    {FailureKind::kFaceNameUnusable,
+     "the face in {path} has no name a build can use (2 to 255 bytes in GBK)",
+     "{path} 中的字体名称无法使用"},
+    {FailureKind::kFontFileRefused, "the system would not load the font file {path}",
+     "系统无法载入字体文件 {path}"},
+    {FailureKind::kNoOriginal,
+     "there is no original {path} to go back to (the tool keeps it at its first install)",
+     "没有可以恢复的原版字体 {path}"},
+    {FailureKind::kOriginalExists, "{path} appeared meanwhile; it was left as it was",
+     "{path} 已由另一次制作保留，没有改动"},
+    {FailureKind::kFaceNameBlank, "the face in {path} has an empty family name",
+     "{path} 中的字体名称是空的"},
+    {FailureKind::kFaceNameWithNul, "the face in {path} has a family name with a NUL character in it",
+     "{path} 中的字体名称含有空字符（NUL）"},
+    // The path is the folder here, whereas for kNoOriginal it is that of the original looked for.
+    {FailureKind::kNoGameFile, "there is no F_FONTJ.vlm in {path}, and no original kept there",
+     "{path} 里没有 F_FONTJ.vlm，也没有保留的原版"},
+    {FailureKind::kIsLink, "{path} is a link; the tool follows no link in a game folder",
+     "{path} 是一个链接，本工具不会沿着游戏文件夹里的链接去读写"},
+    // States the change and its likely cause, but gives the player no step to take.
+    {FailureKind::kChangedSinceInstall,
+     "{path} has changed since this tool installed its font (most likely a game update)",
+     "{path} 在本工具装入字体后被改动过（多半是游戏更新了）"},
+};
+
+// The sentence with the failure's path in place of its mark. Only the mark of the sentence itself is
+// replaced, so a path that happens to contain "{path}" is shown as it is.
+std::string FillPath(std::string_view sentence, const BuildFailure& f) {
+  std::string words(sentence);
+  words.replace(words.find(kPathMark), kPathMark.size(), VisiblePath(f.subject));
+  return words;
+}
+
 using Words = std::string (*)(const BuildFailure&);
 
-// Each kind of failure in both wordings: the command line's and the window's.
+// Each other kind of failure in both wordings: the command line's and the window's.
 struct FailureWords {
   FailureKind kind;
   Words english;
@@ -199,12 +253,6 @@
      [](const BuildFailure& f) {
        return "无法在文件夹 " + VisiblePath(f.subject) + " 中工作" + ReasonChinese(f);
      }},
-    {FailureKind::kNotRegularFile,
-     [](const BuildFailure& f) { return VisiblePath(f.subject) + " is not a regular file"; },
-     [](const BuildFailure& f) { return VisiblePath(f.subject) + " 不是普通文件"; }},
-    {FailureKind::kPathTooLong,
-     [](const BuildFailure& f) { return "the path " + VisiblePath(f.subject) + " is too long"; },
-     [](const BuildFailure& f) { return "路径 " + VisiblePath(f.subject) + " 太长"; }},
     {FailureKind::kNoCarriedData,
      [](const BuildFailure& f) {
        // The resource's number is kept in both wordings, so that a player's report tells which
@@ -314,13 +362,6 @@
        return "第 " + std::to_string(f.table) + " 个字形表不能用" +
               SettingWordsZh(f.setting) + " " + std::to_string(f.settingValue);
      }},
-    {FailureKind::kNotAFontFile,
-     [](const BuildFailure& f) {
-       return VisiblePath(f.subject) + " is not a font file (TrueType or OpenType: .ttf, .otf, .ttc, .otc)";
-     },
-     [](const BuildFailure& f) {
-       return VisiblePath(f.subject) + " 不是字体文件（应为 .ttf、.otf、.ttc 或 .otc）";
-     }},
     {FailureKind::kNoSuchFace,
      [](const BuildFailure& f) {
        // Counted from 1, as the window and the reports count a collection's faces.
@@ -333,41 +374,6 @@
        return VisiblePath(f.subject) + " 中没有第 " + Number(static_cast<uint64_t>(f.faceIndex) + 1) +
               " 个字体（只有 " + Number(f.faceCount) + " 个）";
      }},
-    {FailureKind::kFaceNameUnusable,
-     [](const BuildFailure& f) {
-       // The subject is the font file's path, since the name itself is what cannot be used. The
-       // limits are written out in the text and must be changed by hand if the accepted lengths
-       // change.
-       return "the face in " + VisiblePath(f.subject) +
-              " has no name a build can use (2 to 255 bytes in GBK)";
-     },
-     [](const BuildFailure& f) { return VisiblePath(f.subject) + " 中的字体名称无法使用"; }},
-    {FailureKind::kFontFileRefused,
-     [](const BuildFailure& f) {
-       return "the system would not load the font file " + VisiblePath(f.subject);
-     },
-     [](const BuildFailure& f) { return "系统无法载入字体文件 " + VisiblePath(f.subject); }},
-    {FailureKind::kNoOriginal,
-     [](const BuildFailure& f) {
-       return "there is no original " + VisiblePath(f.subject) +
-              " to go back to (the tool keeps it at its first install)";
-     },
-     [](const BuildFailure& f) { return "没有可以恢复的原版字体 " + VisiblePath(f.subject); }},
-    {FailureKind::kOriginalExists,
-     [](const BuildFailure& f) {
-       return VisiblePath(f.subject) + " appeared meanwhile; it was left as it was";
-     },
-     [](const BuildFailure& f) { return VisiblePath(f.subject) + " 已由另一次制作保留，没有改动"; }},
-    {FailureKind::kFaceNameBlank,
-     [](const BuildFailure& f) {
-       return "the face in " + VisiblePath(f.subject) + " has an empty family name";
-     },
-     [](const BuildFailure& f) { return VisiblePath(f.subject) + " 中的字体名称是空的"; }},
-    {FailureKind::kFaceNameWithNul,
-     [](const BuildFailure& f) {
-       return "the face in " + VisiblePath(f.subject) + " has a family name with a NUL character in it";
-     },
-     [](const BuildFailure& f) { return VisiblePath(f.subject) + " 中的字体名称含有空字符（NUL）"; }},
     {FailureKind::kNotTheGamesOwn,
      [](const BuildFailure& f) {
        return VisiblePath(f.subject) +
@@ -417,20 +423,6 @@
               (IsWindowsDeviceName(f.refusedName) ? "是 Windows 的设备名（CON、NUL、COM1 等）"
                                                   : "以空格或句点结尾，Windows 会把它去掉");
      }},
-    {FailureKind::kNoGameFile,
-     [](const BuildFailure& f) {
-       // The subject is the folder here, whereas for kNoOriginal it is the path of the original
-       // that was looked for.
-       return "there is no F_FONTJ.vlm in " + VisiblePath(f.subject) + ", and no original kept there";
-     },
-     [](const BuildFailure& f) { return VisiblePath(f.subject) + " 里没有 F_FONTJ.vlm，也没有保留的原版"; }},
-    {FailureKind::kIsLink,
-     [](const BuildFailure& f) {
-       return VisiblePath(f.subject) + " is a link; the tool follows no link in a game folder";
-     },
-     [](const BuildFailure& f) {
-       return VisiblePath(f.subject) + " 是一个链接，本工具不会沿着游戏文件夹里的链接去读写";
-     }},
     {FailureKind::kOriginalMadeByTool,
      [](const BuildFailure& f) {
        // This is about the kept original; kNotTheGamesOwn is about the game's font file with no
@@ -480,16 +472,6 @@
      [](const BuildFailure& f) {
        return VisiblePath(f.subject) +
               " 不是本工具保留的原版（不是普通文件，或不是游戏字体文件），没有改动它：请把它移走再试";
-     }},
-    {FailureKind::kChangedSinceInstall,
-     [](const BuildFailure& f) {
-       // States the change and its likely cause, but unlike its neighbours gives the player no
-       // step to take.
-       return VisiblePath(f.subject) +
-              " has changed since this tool installed its font (most likely a game update)";
-     },
-     [](const BuildFailure& f) {
-       return VisiblePath(f.subject) + " 在本工具装入字体后被改动过（多半是游戏更新了）";
      }},
     {FailureKind::kTableBlanked,
      [](const BuildFailure& f) {
@@ -516,6 +498,38 @@
      }},
 };
 
+// A misspelt or second mark would be shown to the player as it stands, so the mark must be there and
+// hold the only opening brace of the sentence.
+constexpr bool HasOnePathMark(std::string_view sentence) {
+  const size_t mark = sentence.find(kPathMark);
+  return mark != std::string_view::npos && sentence.find('{') == mark && sentence.rfind('{') == mark;
+}
+
+constexpr bool EveryPathSentenceIsMarked() {
+  for (const PathWords& words : kPathWords) {
+    if (!HasOnePathMark(words.english) || !HasOnePathMark(words.chinese)) return false;
+  }
+  return true;
+}
+static_assert(EveryPathSentenceIsMarked(), "each sentence in kPathWords needs {path} exactly once");
+
+// Counts over both tables: a kind without a row would lose its message, and of two rows one would
+// never answer.
+constexpr bool EveryKindHasOneRow() {
+  for (int kind = 0; kind < kFailureKindCount; ++kind) {
+    int rows = 0;
+    for (const PathWords& words : kPathWords) {
+      if (words.kind == static_cast<FailureKind>(kind)) ++rows;
+    }
+    for (const FailureWords& words : kFailureWords) {
+      if (words.kind == static_cast<FailureKind>(kind)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasOneRow(), "each FailureKind needs one row, in kPathWords or in kFailureWords");
+
 }  // namespace
 
 std::string SystemErrorWords(uint32_t code) {
@@ -530,10 +544,13 @@
   return words != nullptr ? words->chinese : "系统错误 " + std::to_string(code) + "（" + SystemText(code) + "）";
 }
 
-// The first row with the failure's kind answers. Nothing forces a new FailureKind to have a row:
-// without one the player gets the general sentence at the end, so a row should be added together
-// with the kind.
+// The one row with the failure's kind answers, whichever table holds it. The general sentence at the
+// end is left for a value that is no FailureKind, since each kind is checked to have a row.
 std::string DescribeFailureIn(const BuildFailure& failure, Wording wording) {
+  for (const PathWords& words : kPathWords) {
+    if (words.kind == failure.kind)
+      return FillPath(wording == Wording::kChinese ? words.chinese : words.english, failure);
+  }
   for (const FailureWords& words : kFailureWords) {
     if (words.kind == failure.kind)
       return (wording == Wording::kChinese ? words.chinese : words.english)(failure);
